The chain check and the listing trust the links in each block header. If a `next` pointer leads back to an earlier block, both walks run forever. A wrong `prev` is not noticed at all, and a `next` set to null silently shortens the listing. `checkChain` should report a wrong link with the position of the block that holds it, and a chain that does not end at its tail with -1. `listChain` should say where the links break, then list the blocks behind the break that are still reachable and count the others. Reports for a sound chain, a damaged block or mismatched counters must stay as they are.

The links are a part of a live header that nobody verifies. `checkChain` tests the state mark, the `data` pointer, the trailer and the serial of a block, then takes `block->next` on trust. `listChain` does the same after `blockDamage`, which says nothing about `next` or `prev`. A stray write that hits only the links therefore passes every one of these block tests, although the walks depend on them completely.

Take three live blocks with serials 1, 2 and 3, and let the `next` of block 2 point to block 1. Today `checkChain` visits 1, 2, 1, 2 and so on. Each visit passes, because the blocks themselves are sound, so the loop never ends and the comparison with the counters is never reached. `listChain` with `lowest` 0 repeats the same two blocks with a rising `index`. Callers hold the allocator's lock during these walks, so other threads would probably hang too.

A wrong `prev` is quieter. If only the `prev` of block 2 is overwritten, `checkChain` finds three blocks, the counters agree, and it returns 0. Yet `Chain::unlink` writes through `block->prev`, so releasing block 2 would store a pointer at an arbitrary place. The check exists to catch this sort of damage before it spreads.

The chain is doubly linked, so it already carries the redundancy I need. When a walk arrives at a block, the `prev` of that block must be the block it came from, or null at the head. This test also guarantees that a walk over sound blocks ends. The first block entered a second time would need a `prev` naming two different predecessors, and the head would need a `prev` that is both null and not null.

I considered stopping after `live.count` steps instead. That would end the loop, but it would not say which block is bad, and a wrong `prev` would still go unnoticed. I also considered looking up each `next` in `fates`, which records the addresses handed out. That could reject a pointer without reading through it, but it depends on the map being updated before every walk, and that order would have to be checked in the entry points first. The links and the count are enough here.

Some bad links can be recognised without following them. The tail must have a null `next`, no other block may have one, and every `BlockHeader` is aligned. I test these conditions before leaving a block, so a misaligned value is never dereferenced. An aligned but meaningless address is still read, exactly as the loops read it today, so I do not claim protection against that case.

When `prev` does not match, either the earlier block's `next` or this block's `prev` may be wrong. A walk from the tail can decide it. I gather at most as many blocks as `live.count` still owes after the blocks already passed, and I accept a block only if its header is sound and its `next` is the block I came from. If the full number is found and the foremost of them is not the block that `next` led to, then `next` is wrong and the earlier block is at fault. Otherwise I blame the back link.

In the first example, two blocks have been passed and one is owed. The walk from the tail gives block 3, while `next` led to block 1, so `checkChain` returns 2 with "invalid next link". In the second example, one block has been passed and two are owed. The walk from the tail gives blocks 3 and 2, and the foremost is the block that was reached, so the result is 2 with "invalid back link". Because the gathering stops at the number owed, the wrong `prev` is not followed.

The order of the tests in `checkChain` matters. I put the link tests after the header, trailer and serial tests, so a block that fails one of those keeps its present report. If the whole header of block 2 is overwritten, the result is still position 2 with "invalid header", not a complaint about links that are merely part of the same damage.

A `next` set to null in the middle is already caught by the check. With three blocks and the `next` of block 1 cleared, `position` is 1 while three are outstanding, so the counters message appears with -1. I leave that result alone and let the loop pass over this case. Once the counters agree, one thing remains to compare: the last block walked must be `live.tail`. If it is not, the answer is -1 with its own reason, since no single block is at fault.

The listing gains more from the tail. With the `next` of block 1 cleared, it prints "number of entries: 3" today and then only one block. With the new code it prints entry 1, the line "*** link broken after entry 1", and then entries 2 and 3. Their indexes are counted back from `live.count`, so they remain places in the whole chain. If a second fault stops the walk from the tail, a further line gives the number of entries not reached.

Blocks behind the break still have to respect `lowest`, so I apply the same serial test to them. The link tests themselves have to run for skipped blocks too, or a loop among blocks with low serials would never end. A block with a damaged header and a wrong `prev` is still listed as damaged when its serial admits it, followed by "*** break" as now. If its serial is below `lowest`, it counts as a broken link instead of being walked through.

A damaged trailer behind the break does not stop the second part of the listing. Each block there was accepted only after its header and its link towards the tail were tested, so going on is safe, and `listBlock` still marks the damage. I gather the blocks in a `std::vector`, which allocates, but these functions already build `std::string` values on the same paths. `Chain::unlink` stays as it is, apart from a comment that it trusts both links.

Tests should set up three or four blocks and spoil one link at a time: `next` to an earlier block, `next` skipping a block, `next` null, `prev` wrong in the middle and at the head, and a tail with a `next`. For each, they should pin the return value, the reason and the listed indexes. The skipping case is worth its own test, because the omitted block must be listed and the earlier block blamed. A sound chain should give 0, an empty reason and the same listing as before.

@@ -3,8 +3,11 @@
  * blocks into lines of text. Header, trailer pointer and trailer are tested in that order, so a
  * trailer is read only after the pointer to it has been found right. checkChain returns at the
  * first bad block and listChain breaks off after listing one, since the links in a damaged header
- * cannot be followed. Lines pass through emit to a given stream or on to message. Nothing here
- * takes AllocState::lock, so code that walks a chain must already hold it.
+ * cannot be followed. The links themselves are tested against each other: a block must link back
+ * to the one it was reached from. Where they disagree, the walk from the tail shows which link is
+ * wrong and lets listChain go on with the blocks behind the break. Lines pass through emit to a
+ * given stream or on to message. Nothing here takes AllocState::lock, so code that walks a chain
+ * must already hold it.
  */
 #include "client/alloc_state.h"
 #include "client/support_trace.h"
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdint>
+#include <vector>
 
 namespace alloc_internal {
 
@@ -32,6 +36,47 @@
 // wants live blocks only and makes its own test.
 bool headerSound(const BlockHeader* block) {
     return (block->state == kLiveMark || block->state == kReleasedMark) && block->data == block + 1;
+}
+
+bool aligned(const BlockHeader* block) {
+    return addressOf(block) % alignof(BlockHeader) == 0;
+}
+
+// Judges the next link without following it: the tail has none, every other block has one, and it
+// leads to an aligned header. Whether that header links back is tested on arrival.
+bool nextLinkPlausible(const Chain& chain, const BlockHeader* block) {
+    if (!block->next)
+        return block == chain.tail;
+    return block != chain.tail && aligned(block->next);
+}
+
+// Gathers up to most blocks from the tail towards the head, the tail first. A block counts only if
+// its header is sound and its next link is the block the walk came from, so no block can turn up
+// twice. The back link of the last block gathered is not followed once most is reached.
+std::vector<const BlockHeader*> reachFromTail(const Chain& chain, int most) {
+    std::vector<const BlockHeader*> found;
+    const BlockHeader* after = nullptr;
+    const BlockHeader* block = chain.tail;
+    while (block && static_cast<int>(found.size()) < most) {
+        if (!aligned(block) || !headerSound(block) || block->next != after)
+            break;
+        found.push_back(block);
+        after = block;
+        block = block->prev;
+    }
+    return found;
+}
+
+// Called when reached, the block that follows the first passed ones, does not link back. True if
+// the next link that led there is wrong, false if the back link of reached is to blame. With three
+// blocks and the second linked to the first, the tail yields the third, which is not the block
+// reached, so the next link is wrong. Without a full walk from the tail the back link is blamed.
+bool nextLinkWrong(const Chain& chain, const BlockHeader* reached, int passed) {
+    const int rest = chain.count - passed;
+    if (passed <= 0 || rest <= 0)
+        return false;
+    const std::vector<const BlockHeader*> behind = reachFromTail(chain, rest);
+    return static_cast<int>(behind.size()) == rest && behind.back() != reached;
 }
 
 void dumpBytes(AllocState& s, std::FILE* out, const BlockHeader* block, int dumpLength) {
@@ -61,10 +106,32 @@
     }
 }
 
+// Goes on with the listing where the links break after the first passed blocks. The others are
+// reached from the tail and listed in chain order.
+void listBehindBreak(AllocState& s, std::FILE* out, int passed, bool dump, int dumpLength,
+                     int lowest) {
+    emit(s, out, format("*** link broken after entry %d", passed));
+    const int rest = s.live.count - passed;
+    const std::vector<const BlockHeader*> behind = reachFromTail(s.live, rest);
+    const int reached = static_cast<int>(behind.size());
+    if (reached < rest)
+        emit(s, out, format("*** entries not reached: %d", rest - reached));
+    // Counted back from the tail, so the index is again the place in the whole chain: 2 blocks
+    // reached out of 5 are listed as 4 and 5.
+    int index = s.live.count - reached;
+    for (auto it = behind.rbegin(); it != behind.rend(); ++it) {
+        ++index;
+        // A bad trailer is marked but does not end the listing, as the links are known to be right.
+        if ((*it)->serial >= lowest)
+            listBlock(s, out, *it, index, dump, dumpLength);
+    }
+}
+
 } // namespace
 
 // The links live in the header itself, so a block can be on one chain at a time and must leave
-// live before it joins released.
+// live before it joins released. Neighbours always name each other, which the walks below rely on
+// to tell a wrong link.
 void Chain::append(BlockHeader* block) {
     block->next = nullptr;
     block->prev = tail;
@@ -77,7 +144,8 @@
 }
 
 // The block must be on this chain, because a null link moves head or tail. For a sole block both
-// links are null and the chain ends up empty.
+// links are null and the chain ends up empty. Both links are written through untested, so a wrong
+// one does harm here; checkChain finds it when it runs first.
 void Chain::unlink(BlockHeader* block) {
     if (block->prev)
         block->prev->next = block->next;
@@ -171,8 +239,10 @@
         return -1;
     }
     int position = 0;
-    // A block that passes all the tests goes on through continue; reaching the return means that
-    // one failed, and position is then its place counted from 1.
+    const BlockHeader* before = nullptr;
+    // A block that passes all the tests goes on through continue; reaching the return at the end
+    // means that one failed, and position is then its place counted from 1. The links come last, so
+    // that a block damaged as a whole is reported for its header.
     for (const BlockHeader* block = s.live.head; block; block = block->next) {
         ++position;
         if (block->state != kLiveMark || block->data != block + 1)
@@ -183,15 +253,29 @@
             why = "invalid trailer";
         else if (block->serial <= 0 || block->serial > s.mallocs)
             why = format("invalid entry count %d", block->serial);
-        else
+        else if (block->prev != before) {
+            // If the link that led here is wrong, the bad block is the one before.
+            const bool nextWrong = nextLinkWrong(s.live, block, position - 1);
+            why = nextWrong ? "invalid next link" : "invalid back link";
+            return nextWrong ? position - 1 : position;
+        } else if (block->next && !nextLinkPlausible(s.live, block)) {
+            why = "invalid next link";
+        } else {
+            before = block;
             continue;
+        }
         return position;
     }
     // Compares the number of blocks actually walked, not live.count, so a chain that was cut short
-    // shows up here.
+    // shows up here. The loop leaves a next link that was set to null to this test.
     if (position != outstanding) {
         why = format("counters: malloc (%d) free (%d) outstanding (%d) chain (%d)", s.mallocs,
                      s.frees, outstanding, position);
+        return -1;
+    }
+    // No single block is at fault when the chain has its full length but its tail is another block.
+    if (before != s.live.tail) {
+        why = "chain does not end at its tail";
         return -1;
     }
     why.clear();
@@ -204,17 +288,31 @@
     if (!s.live.head)
         emit(s, out, "no blocks allocated");
     int index = 0;
+    const BlockHeader* before = nullptr;
     for (const BlockHeader* block = s.live.head; block; block = block->next) {
+        // A block that does not link back may be one listed before, and following it could go on
+        // for ever. If its header is damaged as well, it is listed below as a damaged block, unless
+        // its serial would have it skipped.
+        if (block->prev != before && (headerSound(block) || block->serial < lowest)) {
+            listBehindBreak(s, out, index, dump, dumpLength, lowest);
+            break;
+        }
         // Counted before the serial test, so the index is the place in the whole chain: serials 3,
         // 7 and 9 with lowest 7 are listed as 2 and 3.
         ++index;
-        if (block->serial < lowest)
-            continue;
-        listBlock(s, out, block, index, dump, dumpLength);
-        if (blockDamage(block)) {
-            emit(s, out, "*** break");
+        if (block->serial >= lowest) {
+            listBlock(s, out, block, index, dump, dumpLength);
+            if (blockDamage(block)) {
+                emit(s, out, "*** break");
+                break;
+            }
+        }
+        // Tested for skipped blocks too, since the walk leads through them.
+        if (!nextLinkPlausible(s.live, block)) {
+            listBehindBreak(s, out, index, dump, dumpLength, lowest);
             break;
         }
+        before = block;
     }
     emit(s, out, "=====================");
 }
